tarvane-levels reports success even when its results never reach stdout. If the output is redirected to a full disk, `--help`, `--version` and any command that returns 0 still exit with 0, so a script keeps a truncated or empty file and believes it is complete. When output to stdout cannot be written, the tool should say so on stderr and exit with 1. A command that already returns a nonzero code should keep that code, with the message added. Runs whose output is written in full should behave as they do today.

The exit code is the part of this tool that a script relies on, and at present it says nothing about whether the output arrived. The `--help` and `--version` branches write to `std::cout` and then return a literal 0. The dispatch branch returns `rc` exactly as the command gave it. None of these three places looks at the state of stdout after the writing is done.

The cause is buffering. When stdout goes to a file, the C library normally holds the text in memory and writes it out when the buffer fills or when the process exits. For a short output, the only real write happens after `main` has returned, when the exit code is already settled. A failure at that point is dropped silently. For a long output, a write may fail in the middle of the command, but that only sets an error flag on the stream, and `main` never reads the flag.

Take `tarvane-levels --version > /dev/full`. Under the present lines the version text goes into the buffer, `main` returns 0, the write at exit fails, and the shell sees 0 with nothing stored. Under the new lines the flush happens while `main` is still running, `FlushOutput` reports the failure, a message goes to stderr and the exit code is 1. With a writable target the flush succeeds, and the result is 0 as today.

The same reasoning applies to a command such as `cfg 1 3`, which should print one JSON object per level. `RunCfg` probably returns 0 once it has produced its lines, since it has no reason to suspect the stream. Today that 0 goes straight to the shell even on a full disk. With the new lines it passes through `FinishOutput`, which turns it into 1 when the output is lost. This is the case that matters most, because these lines are meant to be saved and read by something else.

I could make each command check its own writes, but that would repeat the same test in every one of them and still leave the two branches in `main` uncovered. Every command returns through a single place here, so one check at that point serves all of them, including any command that joins the table later. It also runs at the right moment, because the command has finished writing by then.

The check has to look at both output layers. I do not know whether every command prints through `std::cout` or whether some use `printf`, so `FlushOutput` flushes the C++ stream first and the C stream second. It then requires that the flush succeeded, that `std::ferror(stdout)` is clear and that `std::cout` has not failed. The two error flags are needed as well as the flush result, because a write that failed earlier may leave nothing in the buffer, and a final flush could then succeed although part of the text is missing.

The exit code needs some care. `ExitUsage` is 2 and should keep meaning bad arguments, so lost output gets 1. If a command already returns something other than 0, I keep its value, since it describes an earlier and more specific problem, and the stderr message still tells the user that output was lost. A command that returns `ExitUsage` without printing results leaves nothing to flush, so it normally passes with 2 and its usage text, just as now. I leave `BadArguments` out of this, because it returns `ExitUsage` and would blame the arguments for a disk problem.

The comment above the command table says that what a command returns becomes the exit code of the process. That is no longer the whole truth, so it has to mention the exception. The new helpers sit in an unnamed namespace, because they serve only `main` and should not collide with names in the files that hold the commands. One thing still to check is whether any command deliberately leaves `std::cout` in a failed state, for instance to silence game messages. That would now be reported as lost output, although I think it is unlikely.

A test should run the built tool with stdout sent to `/dev/full` on Linux. It should pin down that `--version`, `--help` and a successful `cfg` each exit with 1 and write the message to stderr. The same three calls with an ordinary file should exit with 0 and leave stderr without that message. A call with bad arguments should still exit with 2, which guards the rule that an existing nonzero code wins.

@@ -1,4 +1,5 @@
 // tarvane-levels: command-line look at the generated levels (recipes, daily challenges).
+#include <cstdio>
 #include <iostream>
 
 #include "platform/Version.h"
@@ -9,7 +10,8 @@
 // Turns the first command-line argument into a call of one of the tool's commands. One table pairs
 // each name with its usage line and its function, and both the help text and the lookup in main
 // read it, so an entry added there is found and documented together. The command receives the
-// arguments after its own name, and what it returns becomes the exit code of the process.
+// arguments after its own name, and what it returns becomes the exit code of the process, except
+// that a success whose output could not be written becomes a failure (see FinishOutput).
 const std::vector<Command>& AllCommands() {
     static const std::vector<Command> commands{
         {"cfg", "cfg A B            the recipe of each level A to B, one JSON object per line", RunCfg},
@@ -41,6 +43,31 @@
     return text;
 }
 
+namespace {
+
+// Exit code for output that did not reach stdout, when there is no other failure to report.
+constexpr int ExitOutputLost = 1;
+
+// Writes out what stdout still holds; false when that or any earlier write to it failed. Left to
+// the end of the process, a failed write would go unnoticed: the exit code is settled by then.
+bool FlushOutput() {
+    // The C++ stream first, as it may hand its text on to the C one.
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    // A write that failed earlier may leave nothing to flush, so the streams' own flags count too.
+    return flushed && !std::ferror(stdout) && !std::cout.fail();
+}
+
+// The exit code of a run that ended with `rc`: `rc` itself, unless it is a success whose output
+// was lost. Lost output is reported on stderr either way.
+int FinishOutput(int rc) {
+    if (FlushOutput()) return rc;
+    std::cerr << "tarvane-levels: could not write all of the output to stdout\n";
+    return rc == 0 ? ExitOutputLost : rc;
+}
+
+}  // namespace
+
 }  // namespace tarvane::levels
 
 int main(int argc, char** argv) {
@@ -52,11 +79,11 @@
     const std::string name = argv[1];
     if (name == "--help" || name == "-h" || name == "help") {
         std::cout << UsageText();
-        return 0;
+        return FinishOutput(0);
     }
     if (name == "--version") {
         std::cout << "tarvane-levels " << tarvane::TarvaneVersion() << "\n";
-        return 0;
+        return FinishOutput(0);
     }
     for (const Command& c : AllCommands()) {
         if (name != c.name) continue;
@@ -66,7 +93,8 @@
         // A command reports bad arguments by returning ExitUsage and need not print the usage
         // itself. It goes to stderr, which keeps stdout for results.
         if (rc == ExitUsage) std::cerr << UsageText();
-        return rc;
+        // Results that never reached stdout must not pass for a success.
+        return FinishOutput(rc);
     }
     BadArguments("unknown command '" + name + "'");
     std::cerr << UsageText();
